The zelcfg help lookup gives no trace of what it does. A word that matches no command yields an empty string without any hint why, even when only the case is wrong. A help text that breaks the layout the joined blocks rely on, or a command missing from the program overview, goes out silently. Please make lookups traceable through Qt's logging rules, off by default, including the reason for a near miss, and have such layout and overview mistakes reported as warnings. The returned texts must stay the same.

CommandHelp walks kHelp, compares the requested word with each row exactly, and on a match returns the row's text, then kLink if the row's link flag is set, then kCommon, all in a single return expression. If no row matches, it returns an empty string. ProgramHelp returns one literal. Neither function says anything about what it has done, so the result is the only evidence when something looks wrong.

The first weak spot is the miss. Matching is case-sensitive, as the comment above the comparison says, so "Show" finds nothing although the table starts with "show". From the program I know that Zelcfg.cpp treats an empty result as an unknown command. That contract is fine and I want to keep it, but it reduces every kind of miss to the same empty string.

The second weak spot is the joining. The parts are glued together with plain concatenation, so the layout depends entirely on how the literals are typed. Suppose someone writes a new command text that ends in "options:" and forgets the line break before the closing delimiter. Under the present lines, the next block begins on the same line as the heading, and the caller receives that text as if it were correct.

The third weak spot is that the overview in ProgramHelp and the rows of kHelp are maintained separately. Adding a row makes the command's help available, but nothing notices if the overview is left as it was. A user who reads only the program help would then not learn that the command exists.

I use a Qt logging category for all of this, because the file already works with QString and Qt Core supplies the category mechanism. The category is called zelcfg.help and has QtWarningMsg as its default threshold. Debug lines therefore stay silent until someone sets QT_LOGGING_RULES="zelcfg.help.debug=true", while warnings appear without any setup. The rest of the program probably decides where Qt messages finally go, so I install no message handler here.

An alternative is to turn the near miss into a default-on warning, or to accept "Show" as "show". I do neither. A default-on message would add output to an ordinary typing mistake, which the caller presumably reports in its own way. Accepting other spellings would change which words count as commands. The explanation belongs in the debug output, and the lookup itself stays exact.

For the miss, LogMiss first checks whether debug output is enabled and returns at once if it is not. Otherwise it trims and lower-cases the word and compares that form with each command. For "Show", the present lines return an empty string and nothing else. The new lines still return an empty string, but with debug enabled they log that "Show" differs from "show" only in case or surrounding spaces, followed by a line that names the known commands. A word such as "reset" gets only that last line, because its folded form equals no command.

For the joining, AppendPart replaces the concatenation. Before it adds a part, it checks that the text so far is either empty or ends with a line break, and it warns if the part would start in the middle of a line. The check runs at each join, so it covers the step from the command text to the next block and also the step from kLink to kCommon. Afterwards it logs the name and size of the part at debug level. For "fetch" this gives three debug lines: command text, link options and common options. The resulting string is the same as before, because the parts and their order are the same.

CheckLayout then looks at the finished text. It expects the text to start with "usage: zelcfg ", the command word and a space, to contain the options heading on a line of its own, and to end with a line break. Every non-empty line below the heading has to be indented by at least two spaces, because the appended blocks continue that list. In the example with the forgotten line break, AppendPart warns about the join and CheckLayout warns that the heading is missing, since the heading no longer stands alone on its line.

When the heading is missing, CheckLayout stops there. Without a heading there is no list whose indentation could be judged, and going on would only produce misleading follow-up warnings. The empty string that split yields after the final line break is skipped, so a correct text does not cause a warning merely by ending properly.

I considered compile-time checks, since all these texts are constants. They would need constexpr string helpers written by hand, and a failed assertion could not easily say which command and which line is at fault. A warning at run time can name both. The cost is a few passes over short strings per lookup, which is negligible in a command-line tool that looks up help a handful of times per run.

In ProgramHelp, the literal goes into a local variable so that it can be examined before it is returned. For each row of kHelp I search for a line that starts with two spaces, the command word and another space, which is how the overview writes its entries. A missing entry leads to a warning with the command's name. The search includes the leading line break, so a command word that merely occurs in the prose or inside another command's description does not count as an entry.

One effect is worth knowing: the caller tests CommandHelp(command) for an empty result and also prints CommandHelp(command), so the debug lines for one run can appear more than once. The same holds for a warning about a broken row. I accept this, because each line truthfully describes one call, and remembering what has already been logged would add state to functions that have none today.

A test should pin down that the texts are unchanged and that "Show" still gives an empty string. With a message handler installed and no rules set, ProgramHelp and a CommandHelp call for every command should produce no message at all, which also proves that the current table meets its own layout rules. With the debug rule enabled, "Show" should produce the line that mentions "show", and "fetch" should produce one line for each of its three parts. The warnings cannot be provoked from outside, because the table is internal, so I would try those by temporarily damaging a row by hand.

@@ -4,8 +4,15 @@
  * command's own text, then the link options for commands that talk to the device, then the options
  * every command shares. Each command's text ends with an "options:" line, and the blocks appended
  * after it continue that list.
+ *
+ * The lookups are logged in the category "zelcfg.help". Its debug lines are off unless the logging
+ * rules enable them; its warnings report mistakes in the texts below, not mistakes of the user.
  */
 #include "HelpTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,9 @@
   --verbose            the link's messages and log lines on standard error
 )";
 
+// QT_LOGGING_RULES="zelcfg.help.debug=true" shows the debug lines; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHelp, "zelcfg.help", QtWarningMsg)
+
 // One table row: the command word, its text up to the options heading, and whether the link
 // options follow.
 struct Help
@@ -36,7 +46,9 @@
     bool link;
 };
 
-// Each command word appears once, so the first match in CommandHelp is the only match.
+// Each command word appears once, so the first match in CommandHelp is the only match. Each text
+// starts with "usage: zelcfg", the command word and a space, and ends with a line break; AppendPart
+// and CheckLayout warn about a text that does not fit.
 const Help kHelp[] = {
     {"show", R"(usage: zelcfg show [--json] FILE
 
@@ -106,12 +118,63 @@
      true},
 };
 
+// Appends one part of a command's help; a part has to start on a line of its own.
+void AppendPart(QString& text, const Help& help, const char* name, const char* part)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        qCWarning(lcHelp) << "help for" << help.command << "- the" << name
+                          << "start in the middle of a line";
+    const QString added = QString::fromUtf8(part);
+    text += added;
+    qCDebug(lcHelp) << "help for" << help.command << "-" << name << "of" << added.size()
+                    << "characters";
+}
+
+// Warns when a joined text breaks the layout that the appended blocks rely on.
+void CheckLayout(const QString& command, const QString& text)
+{
+    const QString usage = QStringLiteral("usage: zelcfg ") + command + QLatin1Char(' ');
+    if (!text.startsWith(usage))
+        qCWarning(lcHelp) << "help for" << command << "does not start with" << usage;
+    if (!text.endsWith(QLatin1Char('\n')))
+        qCWarning(lcHelp) << "help for" << command << "does not end with a line break";
+
+    const QString heading = QStringLiteral("\noptions:\n");
+    const auto start = text.indexOf(heading);
+    if (start < 0) {
+        qCWarning(lcHelp) << "help for" << command << "has no options heading on its own line";
+        return;
+    }
+    const QStringList lines = text.mid(start + heading.size()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("  ")))
+            qCWarning(lcHelp) << "help for" << command << "has an option line without indent:" << line;
+    }
+}
+
+// Explains in the debug log why a word found no row, since the caller only gets an empty string.
+void LogMiss(const QString& command)
+{
+    if (!lcHelp().isDebugEnabled())
+        return;
+    const QString folded = command.trimmed().toLower();
+    QStringList known;
+    for (const Help& help : kHelp) {
+        const QString candidate = QString::fromUtf8(help.command);
+        if (folded == candidate)
+            qCDebug(lcHelp) << command << "differs from" << candidate
+                            << "only in case or surrounding spaces";
+        known.append(candidate);
+    }
+    qCDebug(lcHelp) << "no help for" << command << "among" << known.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString ProgramHelp()
 {
     // The exit statuses listed here are the ExitCode values 0 to 5, in the same order.
-    return QStringLiteral(R"(usage: zelcfg COMMAND [options] ...
+    const QString text = QStringLiteral(R"(usage: zelcfg COMMAND [options] ...
 
 The configuration data set of the ZEL308, ZEL312s, MOR304m and MOR308m from the
 command line, with the editor's files, rules and link.
@@ -127,6 +190,14 @@
 difference, 2 bad input, 3 no answer in time, 4 checksum mismatch or damaged
 data, 5 the port cannot be opened.
 )");
+    // The overview is written by hand, so a new row of kHelp can be forgotten in it.
+    for (const Help& help : kHelp) {
+        const QString entry = QStringLiteral("\n  ") + QLatin1String(help.command) + QLatin1Char(' ');
+        if (!text.contains(entry))
+            qCWarning(lcHelp) << "the program help does not list the command" << help.command;
+    }
+    qCDebug(lcHelp) << "program help of" << text.size() << "characters";
+    return text;
 }
 
 QString CommandHelp(const QString& command)
@@ -135,10 +206,17 @@
     for (const Help& help : kHelp) {
         // For example, "fetch" gives its usage text, then kLink's --port, --quiet and --verbose
         // lines, then kCommon's --settings and --help lines.
-        if (command == QLatin1String(help.command))
-            return QString::fromUtf8(help.text) + (help.link ? QString::fromUtf8(kLink) : QString()) +
-                   QString::fromUtf8(kCommon);
-    }
+        if (command == QLatin1String(help.command)) {
+            QString text;
+            AppendPart(text, help, "command text", help.text);
+            if (help.link)
+                AppendPart(text, help, "link options", kLink);
+            AppendPart(text, help, "common options", kCommon);
+            CheckLayout(command, text);
+            return text;
+        }
+    }
+    LogMiss(command);
     // An empty string tells the caller the command is unknown.
     return {};
 }
